When a config has a JSON syntax error, the reason is just "not valid JSON", so whoever edits the file has to hunt for the stray comma or missing bracket. The reason should also give the line and column where the JSON parser gave up.

Parse calls `json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. That value only says that parsing failed, so the reason can only be the fixed text "not valid JSON". Load puts the path in front of that text, but in a long config of publishers and games the path does not help much in finding one wrong character.

The library does know the position: `json::parse_error` carries a `byte` member, the 1-based index of the last character read. I therefore let `json::parse` throw and catch the exception inside Parse, so callers still get `std::nullopt` and a reason. A second parse after a discarded result would also work, but it repeats work for no gain. I do not pass on the library's `what()` text, because it carries internal exception codes. A raw byte offset is also awkward to use in an editor, so a small helper turns it into a line and a column.

A number too large for a double, such as 1e999, throws `json::out_of_range`, which has no `byte`. It needs its own catch through `json::exception`; otherwise a file that is merely refused today would let an exception escape. It keeps the plain "not valid JSON". For truncated text the index is one past the end, and `substr` clamps the length, so the position falls just after the last character. Columns count bytes, so they run ahead of the visible column after non-ASCII text.

Take a file whose first line is `{`, whose second is `  "allowOrigin": 5,` and whose third is `}`. Today it gives "not valid JSON"; with the position it gives "not valid JSON (line 3, column 1)", because the parser stops at the bracket after the trailing comma. Empty text gives line 1, column 1. A test should pin down both, plus 1e999 returning `std::nullopt` without throwing. The reason still begins with the old words, but a caller that compares the whole text would notice the difference; the service's main program probably only prints it, which still has to be checked.

@@ -69,6 +69,17 @@
         text += tokens[i];
     }
     return text;
+}
+
+// Turns the parser's 1-based index of the last byte it read into a line and column, both from 1.
+// Columns count bytes. At the end of the text the index is one past the last byte.
+std::string Place(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        ++column;
+        if (c == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads one settings object; false with the reason, naming `where`.
@@ -177,9 +188,14 @@
 // Fills error only on failure, and it must not be null. Every failing return drops the partly
 // built config.
 std::optional<RemoteConfig> RemoteConfig::Parse(std::string_view text, std::string* error) {
-    // The false turns exceptions off: bad JSON comes back as a discarded value, tested next.
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        *error = "not valid JSON (" + Place(text, e.byte) + ")";
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
         *error = "not valid JSON";
         return std::nullopt;
     }
